key_latency counts work of its own in the times it reports. The clock starts before the Down key's keycode has been looked up, and that lookup may have to ask the X server for the keyboard mapping. Every poll of the probe row then unpacks the whole row into a freshly grown array, even when nothing on screen has changed. This delays the next look at the screen, so the pressed button is noticed later than it could be. Make the timed stretch cheaper, while the same pixel changes still count as the frame and the output keeps its form.

The tool measures from `sent`, a clock reading taken just before `SendKey`, to `seen`, a clock reading taken as soon as a probe differs from the row captured before the press. Whatever the tool does between these two readings becomes part of the result. The loop between them has no sleep, so the cost of one poll also sets how finely the arrival of the frame can be resolved. That makes this stretch the hot path, and two things in it cost more than they need to.

The first is the keycode lookup. `SendKey` takes a `KeySym` and calls `XKeysymToKeycode` while it fills in the event, which happens after `sent` has been read. Xlib keeps the keyboard mapping on the client side, but it probably loads it only when something first needs it. In that case the first press pays for a request to the server and its reply before the key event even leaves. Later presses pay only for a search, yet that search is still inside the timed interval.

The second is `Probe`. On each call it fetches a one-pixel-high image and then walks `kProbeWidth * scale` pixels, calling `XGetPixel` through the image's function pointer and pushing each value into a vector that has no reserved capacity. Only after that does the loop compare the vector with `before`. Most polls see an unchanged row, so most of this unpacking produces values that are thrown away at once.

With a scale of 1 the row is 120 pixels wide. An unchanged poll makes 120 `XGetPixel` calls and, with a vector that doubles its capacity, eight allocations on the way to room for 128 values. With a scale of 2 the row has 240 pixels and the vector grows nine times. All of that happens between one look at the screen and the next.

For the lookup, the fix is to resolve the keycode once in `main`, before the first press, and to have `SendKey` take a `KeyCode`. The event that goes out carries the same keycode as before. If the keysym has no keycode, the value is 0 in both versions, so that case does not change either. The one difference is that a keyboard remapped in the middle of a run is not looked up again, which is acceptable for a short benchmark.

For the probe, I keep the `XImage` that the server's answer arrives in and compare images directly. The row has a height of 1, so its pixels lie in the first `bytes_per_line` bytes of `data`, and a single `memcmp` settles the unchanged case. Both images come from the same window with the same width and format, so equal bytes mean equal pixels. At 32 bits per pixel and a scale of 1, an unchanged poll becomes one comparison of 480 bytes, with no vector and no `XGetPixel` call.

Unequal bytes do not prove that the pixels are unequal. A window of depth 24 usually stores each pixel in 32 bits, and the spare 8 bits have no defined meaning. `XGetPixel` masks them off, so the present comparison ignores them. If one probe held 0x00d0d0d0 and the other 0xffd0d0d0 for the same pixel, the present code would call the row unchanged, while a bare `memcmp` would report a frame that never appeared.

`SamePixels` therefore treats `memcmp` only as a quick way to say yes. When the bytes differ, it goes through the row with `XGetPixel` and returns false at the first pixel that really differs. In the example above the values match after masking, the walk reaches the end, and the answer is still that the row is unchanged. When the button's edge has turned dark at the left end of the probe, the first pair of values settles the matter, where the present code unpacks all 120 pixels before it compares anything.

A failed `XGetImage` needs care, because the present code turns it into an empty vector. An empty vector equals another empty one and differs from a filled one. The new comparison keeps exactly this: two null images count as the same, and one null image against a real one counts as different. I do not want a performance change to alter what ends the wait.

Reserving the vector, or passing in one that is reused, would be a smaller step, and the code almost invites it. It would remove the repeated growth but still unpack every pixel on every poll, which is the larger share of the waste. Shared-memory images would also avoid sending the pixels over the connection, but they need another X library and a fallback for displays without the extension. That is too much for a small tool, so the round trip for `XGetImage` stays.

Holding images raises the question of who frees them. `Probe` returns a `std::unique_ptr` whose deleter calls `XDestroyImage`, which needs `<memory>`. `before` lives for one press, and the image from each poll lives for one turn of the loop. I give the latter a name, `now`, inside the loop rather than using a temporary in the condition. That way the successful probe is freed only after `seen` has been read, and freeing it does not count in the measurement.

The limit of 500000 microseconds, the point at which `seen` is read and the sending of the release event after the loop all keep their places. The release uses the keycode resolved at the start as well. The reported times may come out somewhat lower than before, since less of the tool's own work is mixed in, so new figures should not be compared directly with figures from an older build. The comment at the top should say that work done in this stretch counts, so that nobody moves expensive steps back into it.

A test would pin down `SamePixels` above all. Identical rows must be the same, a row that differs only in its last pixel must be different, and a row that differs only in the spare bits of a depth 24 image must be the same. The null cases belong there too: two nulls are the same, and a null against an image is different. For the whole tool, a run against the program on a virtual display should still see every press, and the first press should no longer include the keycode lookup.

@@ -1,7 +1,9 @@
 // key_latency: how long datebook takes from a key event to the frame that shows it, measured
 // from outside on an X display (Xvfb will do): sends the Down key to the "quillbook" window as
 // an X key event and polls the screen under the Next Day button until its pressed look shows.
-// Prints the median and the largest of the times.
+// Prints the median and the largest of the times. What the tool itself does between the key
+// event and the frame counts in the times, so that stretch is kept short: the keycode is looked
+// up beforehand, and an unchanged screen is recognised without unpacking its pixels.
 //
 //   key_latency [PRESSES]    (default 40; datebook must show its main screen)
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,20 +55,35 @@
     return found;
 }
 
-// The probe row's pixels, packed.
-std::vector<unsigned long> Probe(Display* display, Window window, int scale) {
-    XImage* image = XGetImage(display, window, kButtonX * scale, kButtonY * scale,
-                              static_cast<unsigned>(kProbeWidth * scale), 1, AllPlanes, ZPixmap);
-    std::vector<unsigned long> row;
-    if (image == nullptr)
-        return row;
-    for (int x = 0; x < kProbeWidth * scale; ++x)
-        row.push_back(XGetPixel(image, x, 0));
-    XDestroyImage(image);
-    return row;
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The probe row as the server sends it, one pixel high; null if it cannot be read.
+ImagePtr Probe(Display* display, Window window, int scale) {
+    return ImagePtr(XGetImage(display, window, kButtonX * scale, kButtonY * scale,
+                              static_cast<unsigned>(kProbeWidth * scale), 1, AllPlanes,
+                              ZPixmap));
 }
 
-void SendKey(Display* display, Window window, KeySym sym, bool down) {
+// Whether two probes of the same window show the same pixels. Most polls find the row
+// unchanged, and equal bytes settle that at once. Different bytes may differ only in bits that
+// belong to no pixel (the spare 8 of a depth 24 pixel kept in 32), so then the pixels decide.
+bool SamePixels(XImage* a, XImage* b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    if (std::memcmp(a->data, b->data, static_cast<std::size_t>(a->bytes_per_line)) == 0)
+        return true;
+    for (int x = 0; x < a->width; ++x) {
+        if (XGetPixel(a, x, 0) != XGetPixel(b, x, 0))
+            return false;
+    }
+    return true;
+}
+
+void SendKey(Display* display, Window window, KeyCode key, bool down) {
     XKeyEvent event{};
     event.type = down ? KeyPress : KeyRelease;
     event.display = display;
@@ -73,7 +91,7 @@
     event.root = DefaultRootWindow(display);
     event.time = CurrentTime;
     event.same_screen = True;
-    event.keycode = XKeysymToKeycode(display, sym);
+    event.keycode = key;
     XSendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask,
                reinterpret_cast<XEvent*>(&event));
     XFlush(display);
@@ -93,22 +111,26 @@
         std::fprintf(stderr, "key_latency: no quillbook window\n");
         return 1;
     }
+    // Looked up here, as the first lookup may have to fetch the keyboard mapping from the
+    // server, which must not count in the first press's time.
+    const KeyCode down_key = XKeysymToKeycode(display, XK_Down);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     const int scale = std::max(1, std::min(attributes.width / 640, attributes.height / 480));
     std::vector<double> times;
     for (int i = 0; i < presses; ++i) {
-        const std::vector<unsigned long> before = Probe(display, window, scale);
+        const ImagePtr before = Probe(display, window, scale);
         const double sent = Micros();
-        SendKey(display, window, XK_Down, true);
+        SendKey(display, window, down_key, true);
         double seen = -1;
         while (Micros() - sent < 500000) {
-            if (Probe(display, window, scale) != before) {
+            const ImagePtr now = Probe(display, window, scale);
+            if (!SamePixels(now.get(), before.get())) {
                 seen = Micros();
                 break;
             }
         }
-        SendKey(display, window, XK_Down, false);
+        SendKey(display, window, down_key, false);
         if (seen < 0) {
             std::fprintf(stderr, "key_latency: press %d showed nothing within 0.5 s\n", i);
             return 1;
